The object answer tests read every answer as coming from an ASCII server, so nothing checks what the reader does for an EBCDIC one. A reader that ignored the server's code set, or converted too much, would still pass. Please cover EBCDIC servers for all five object answer forms. The owner must come back as readable text. The names, the description, the object information and the numbers must come through unchanged, and so must the received bytes. An overlong EBCDIC owner must still be cut, and the code set passed to the reader must decide whether the owner is converted.

The reader behind these tests, apiParseObjQryResp, takes the server's code set as its third argument. Out::parse is the wrapper that the object tests use, and it passes the constant CU_CS_ASCII there. The answers match that choice, because objectAnswer writes the owner as the plain characters "owner1". The argument therefore has a single value in this path, and no expectation depends on it.

That matters because the two code sets behave differently. The session layer's declarations say that Cvt2ServerCS and Cvt2ClientCS change bytes only for code set 22, which is CU_CS_EBCDIC. They also say that owners travel in the server's code set, while names and descriptions are never converted. With CU_CS_ASCII the conversion does nothing, so a reader that forgot the owner, or that converted the names as well, would give the same results as a correct one.

Take "owner1" sent by an EBCDIC server. In the usual EBCDIC code pages the letter o is 0x96, so the field does not start with the ASCII byte 0x6F. The present objectAnswer cannot build that field itself, because it writes the literal text. Even if a test replaced the owner through its pair, Out::parse would still announce CU_CS_ASCII. With the code set as a parameter of both helpers, the encoded owner and CU_CS_EBCDIC go in together and the reader has to return "owner1".

I make the code set a trailing parameter of objectAnswer and of Out::parse, with CU_CS_ASCII as the default in both. A call that names no code set builds the same bytes and passes the same argument as it does now, since encoding for ASCII leaves the characters alone. A separate builder for EBCDIC answers would repeat the whole field layout for the sake of one field. Changing the code set inside Out as a data member would also work, but an argument keeps the choice visible at the call.

For the encoding I use Cvt2ServerCS and not a table of EBCDIC bytes written into the test. The library's own converter defines which code page is in use, and a table of mine could disagree with it on characters that vary between pages. The weakness is that a converter which did nothing in either direction would make the round trip succeed for free. The new test therefore first asserts that the EBCDIC bytes of "owner1" differ from the ASCII ones.

The check runs over all five forms, because the owner's pair sits at offset 20 in the active answer and at 25 in the others, and because the archive and backup answers are read with a different archive flag. The names are the ones that most need a negative check. If the reader converted "/dir/" and "file" from EBCDIC, o.hl would not be "/dir" and o.ll would not be "/file". The description gets the same check for the archive forms, which are the only ones that carry it.

The object information belongs to the program that stored the object and can be arbitrary bytes, so it must not be converted either. ApiNetToAttrib takes no code set in its declaration, which supports that expectation. I also check the size estimate and the two class numbers. They are binary fields, so the code set has no business with them, and the checks cost little because objectAnswer already writes known values.

The conversion routines work in place, which brings one more risk. A reader that converted the owner inside the received verb would return the right text once and spoil the caller's bytes. I keep the Answer object, parse a copy of its bytes, and then compare that copy with a fresh result of done(). Calling done() again only rewrites the length, so the two must be equal unless the reader wrote into its input.

Length deserves its own case. An owner of 100 EBCDIC characters has to come back as 63 letters o, which is kApiOwnerSize minus one for the terminator. I compare the whole text and not just its length, so that a cut which left the tail unconverted would show. For these single-byte characters the result is the same whether the reader cuts first or converts first, so the test does not fix that order.

The last case gives the reader an EBCDIC owner but declares the server to be ASCII. The owner must then come back as the raw bytes, which shows that the argument decides and not some guess from the content. I leave the file-space reader out of this, because which of its texts are converted still has to be checked before a test can state it. The comment at the top of the file lists what the tests cover, so it has to mention the code sets too.

@@ -1,6 +1,6 @@
 // The library's query answer readers over answers built byte by byte:
-// every form, both object-information headers, and a table of answers a
-// client must refuse.
+// every form, both object-information headers, object answers from servers
+// of both code sets, and a table of answers a client must refuse.
 #include "apiqresp.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,14 @@
   return h;
 }
 
+// The text as a server of the given code set sends it. For an ASCII server the bytes stay as they
+// are.
+Bytes serverText(const std::string& s, int codeSet) {
+  Bytes b(s.begin(), s.end());
+  Cvt2ServerCS(codeSet, b.data(), static_cast<int>(b.size()));
+  return b;
+}
+
 // The layouts of the object answers: where the fields the readers take sit.
 struct Form {
   uint8_t code;
@@ -102,9 +110,10 @@
 
 // Fills one answer of the given form with values the tests know. Fields shared by the forms are
 // always written, while those the active form lacks are skipped. An empty attrib still writes its
-// pair, with length 0, which the readers must refuse.
+// pair, with length 0, which the readers must refuse. The owner is written in the server's code
+// set, the other texts as they are.
 Answer objectAnswer(const Form& f, const Bytes& attrib, const std::string& hl = "/dir/",
-                    const std::string& ll = "file") {
+                    const std::string& ll = "file", int codeSet = CU_CS_ASCII) {
   Answer a(f.code, f.fixed);
   const bool active = f.code == 97;
   // The active form's names start five bytes earlier, and so do the numbers and the owner: 12
@@ -124,7 +133,7 @@
     a.u8(f.exp, 0x07).u8(f.exp + 1, 0xE9);
   }
   a.u8(f.ins, 0x07).u8(f.ins + 1, 0xE8).u8(f.ins + 2, 5);
-  a.text(active ? 20 : 25, "owner1");
+  a.field(active ? 20 : 25, serverText("owner1", codeSet));
   if (f.descr) a.text(f.descr, "a description");
   a.field(f.attrib, attrib);
   return a;
@@ -143,8 +152,8 @@
   ApiQueryAttrib qAttr{};
 
   // The description buffer is handed over only for archive answers and is null otherwise.
-  int parse(const Bytes& v, bool archive) {
-    return apiParseObjQryResp(v.data(), static_cast<uint32_t>(v.size()), CU_CS_ASCII, archive, &fsID, hl, ll,
+  int parse(const Bytes& v, bool archive, int codeSet = CU_CS_ASCII) {
+    return apiParseObjQryResp(v.data(), static_cast<uint32_t>(v.size()), codeSet, archive, &fsID, hl, ll,
                               &objInfo, &sAttr, archive ? descr : nullptr, &qAttr);
   }
 };
@@ -277,6 +286,48 @@
   EXPECT_EQ(std::strlen(o.qAttr.owner), kApiOwnerSize - 1);
 }
 
+TEST(ApiQueryReaders, EbcdicServerConvertsOnlyTheOwner) {
+  // If the conversion did nothing, the owner checks below would prove nothing.
+  ASSERT_NE(serverText("owner1", CU_CS_EBCDIC), serverText("owner1", CU_CS_ASCII));
+  for (const Form* f : {&kBack, &kBackEnh, &kActive, &kArch, &kArchEnh}) {
+    SCOPED_TRACE(f->code);
+    const bool archive = f->code == 13 || f->code == 195;
+    Answer a = objectAnswer(*f, form5("stored info", 1, 2), "/dir/", "file", CU_CS_EBCDIC);
+    const Bytes v = a.done();
+    Out o;
+    ASSERT_EQ(o.parse(v, archive, CU_CS_EBCDIC), 0);
+    EXPECT_STREQ(o.qAttr.owner, "owner1");
+    EXPECT_STREQ(o.hl, "/dir");
+    EXPECT_STREQ(o.ll, "/file");
+    EXPECT_EQ(std::string(o.info, o.objInfo.objInfoLen), "stored info");
+    EXPECT_EQ(o.qAttr.sizeEst.hi, 1u);
+    EXPECT_EQ(o.qAttr.sizeEst.lo, 2u);
+    EXPECT_EQ(o.qAttr.cgNum, 11u);
+    EXPECT_EQ(o.qAttr.mcNum, 3u);
+    if (archive) {
+      EXPECT_STREQ(o.descr, "a description");
+    }
+    EXPECT_EQ(v, a.done()) << "the conversion must not touch the received bytes";
+  }
+}
+
+TEST(ApiQueryReaders, OwnerFollowsTheCodeSetGiven) {
+  // Every character is one byte, so cutting before or after the conversion gives the same text.
+  Answer a = objectAnswer(kBack, form5("i", 0, 0));
+  a.field(25, serverText(std::string(100, 'o'), CU_CS_EBCDIC));
+  Out cut;
+  ASSERT_EQ(cut.parse(a.done(), false, CU_CS_EBCDIC), 0);
+  EXPECT_EQ(std::string(cut.qAttr.owner), std::string(kApiOwnerSize - 1, 'o'));
+
+  // The same kind of owner from a server said to be ASCII comes back as the bytes it was sent in.
+  const Bytes sent = serverText("owner1", CU_CS_EBCDIC);
+  Out raw;
+  ASSERT_EQ(raw.parse(objectAnswer(kBack, form5("i", 0, 0), "/dir/", "file", CU_CS_EBCDIC).done(), false,
+                      CU_CS_ASCII),
+            0);
+  EXPECT_EQ(std::string(raw.qAttr.owner), std::string(sent.begin(), sent.end()));
+}
+
 // The last number sits at 49 and takes four bytes, which gives the fixed length of 53. The two
 // dates start at 23 and 30, and the four words from 37 are the high and low halves of the two
 // sizes.
